With float64 input, asking a block for its inertia against some centers also replaces the double centers that the block keeps from its last assignment, which the float32 path does not do. An inertia query should leave those centers as they were, so that later distance queries still refer to the assignment's centers.

In tavrine_block_inertia, the f64 branch calls load_centers64 with the caller's centers and then own_inertia, which reads the double centers held in the run_state. Nothing puts the earlier centers back, so the query leaves cen64 holding whatever it was asked about. The float32 branch passes centers straight to inertia and loads nothing into the state. The same question therefore has a lasting side effect for one input type and none for the other. The harm appears when inertia is taken against centers other than those of the last assignment. gap64 measures against cen64, and the farthest-point query probably uses it through result_gap, so its distances would then refer to the wrong centers. The next assignment probably loads its own double centers and hides the problem.

I keep a copy of cen64, load the requested centers, let own_inertia sum as it does now, and swap the copy back. Summing directly against f64->centers in this file would avoid the copy, but it would duplicate the summation in own_inertia and could change the last bits of the total. Swapping cen64 out without copying would hand load_centers64 an empty vector, and I would have to check whether it sizes that vector itself. The copy holds only k x d8 doubles, which is small beside a pass over the rows.

The copy is a new allocation that can fail, and std::bad_alloc must not escape through a C function. The helper therefore catches it and returns false before it touches the state, and the caller gets TAVRINE_ERR_NOMEM with total unwritten. Callers already have to expect a negative code from this function, since it returns TAVRINE_ERR_ARGS.

Take one row with value 3.0, weight 1 and one center at 1.0 from the assignment, then ask for the inertia against a center at 3.0. The total is 0.0 both now and afterwards. At present cen64 is left at 3.0, so gap64 for that row gives 0.0. With the centers restored, cen64 is 1.0 again and gap64 gives 4.0. A test should assign float64 rows, query the farthest points, take the inertia against different centers, and check that the same farthest query returns identical distances and indices.

@@ -163,6 +163,21 @@
     return true;
 }
 
+// own_inertia against the given double centers (k x d); the state keeps the
+// ones of its last assignment. False when memory is short.
+bool inertia_against(run_state &r, const double *centers, double *total) {
+    std::vector<double> held;
+    try {
+        held = r.cen64;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    load_centers64(r, centers);
+    *total = own_inertia(r);
+    r.cen64.swap(held);
+    return true;
+}
+
 }  // namespace
 
 int tavrine_block_assign(tavrine_block *b, int d, int k, const float *X, const float *weights,
@@ -206,8 +221,7 @@
     if (f64) {
         r.X64 = f64->X;
         r.weights64 = f64->weights;
-        load_centers64(r, f64->centers);
-        *total = own_inertia(r);
+        if (!inertia_against(r, f64->centers, total)) return TAVRINE_ERR_NOMEM;
     } else {
         *total = inertia(r, centers, r.d);
     }
